Many table tests confirm that an operation left the rest of a table alone by reading back one row or field. Damage to the names row, the tail or another data row would go unnoticed. Where rows or fields are refused, where the names or tail are cleared, and after the random edits, I want the whole text of the table checked. The same should hold for tables that share data: whichever side is written, a copy, its original and a table stored in a collection must keep their own text across several kinds of write. A failed check should show readable rows.

The weakness is in how these tests prove that something did not happen. In the column-count test, three bad calls are refused: a row with no closing NUL, a row of size 0, and a write to row 1 of a one-row table. Afterwards only row 0 is read. If one of those calls scribbled on the names row or on the tail, the test would still pass. A table is more than the row that the test happens to look at.

The same pattern appears where rows are cleared. After tableAddRow with TABLE_ROW_NAMES, the test reads the names row and the first tail field. After the clear of the tail, it reads that tail field again and one data field, the "7" in row 2. The remaining tail fields and most data fields are not read after either clear. Clearing a row shifts whatever is stored behind it, so damage a few bytes further on is a realistic mistake.

A concrete input shows the gap. Suppose setRow(t, 1, {"beyond"}) returned 0 but had already overwritten the first column name "A" with "beyond". Under the present lines, rowOf(t, 0) still gives x, y, z with their NULs, and the test passes. Under the new lines, the table is compared with names A, B, C, a tail of t1, t2 and three empty fields, and one data row. The names differ and the check fails.

My approach is one value that holds the full text of a table: the column count, the names row, the tail and the data rows, each in its stored form with the NULs. I call it Contents. contentsOf fills it from a table handle, and two values compare equal only when every part is equal. A test can then state what the table must be after an operation, and a stray change to any text in it makes the comparison fail.

I considered tableCompare for this, since it already compares two tables. I decide against it because it is part of the library under test, and it answers with a number that does not say which row differs. Contents rests only on the row count, the column count and tableGetRow. The expected values are mostly written out by hand with fields, so in those places a reader and a writer that are wrong in the same way cannot agree with each other unnoticed.

The stamp and the selection stay out of Contents on purpose. Both are state beside the text, and I have not settled what a copy or a stored item should report for them, so whole-table equality across handles should not depend on either. The comment on the struct says so, which keeps a later reader from assuming that the comparison covers them.

Failure output matters as soon as the compared value is a struct. Without help, the test framework would probably print raw bytes. I therefore give Contents a PrintTo that writes the column and row counts and then one line per row, with '|' where each NUL stands. A names row of Name and Size prints as Name|Size|, so a shifted or missing field is obvious. This is why the ostream header joins the includes.

Copy on write deserves more than a whole-table check after a single write. Setting a data field, renaming a column, setting a tail field, replacing a row, appending, inserting an empty row, clearing the names and deleting a row may each take a different path to the point where shared data is split. A path that forgets to split would change both handles. I put these eight writes in a table, kWrites, so that the same list serves both plain copies and collection items.

The expected result of each write comes from applying it to a table that shares nothing. That result must differ from flowersContents, otherwise the write did nothing and the case proves nothing. Then the write goes to a copy: the copy must match the unshared result and the original must still be the flowers table. After that a second copy is taken, and the write goes to the original instead. Both directions matter, because the original handle could be treated as the owner of the data and skip the split.

Deleting a row shows this with values. tableDeleteRow(t, 2) on an unshared table leaves the Rose and tulip rows. If the library deleted the row in shared data, the original would also hold two rows, while flowersContents has three, the last being Lily with an empty Size. The new comparison fails and SCOPED_TRACE names the write as "delete a row". A read of the "tulip" field, such as the one that ends the existing copy test, would not notice that loss.

For collection items I need a second reader, because items are reached by collection and tag and not by table handle. itemContentsOf does the same work through quibTableGetRow, quibTableColCount and quibTableRowCount. The new item test stores a table, writes to the source, fetches a copy with quibGetTable and writes to that too, and checks after each step that the item still holds its original text. It has a separate name instead of being an overload, because HTABLE and HQUIB are both uint32_t and their meanings would be easy to confuse. I expect the special row numbers to work for items as they do for handles, since the two row readers take the same row argument.

The random model test edits data rows only, and its table starts with an empty names row and an empty tail. I fill both before the edits begin and compare everything at the end, so 3000 steps of inserting, deleting and resizing rows must leave them intact. The existing backward read of every field stays in front of the new comparison, because its descending order is a check of its own. The sequence of random edits is unchanged, since the new setup draws no random numbers.

The length test gets the same treatment at its two critical points. After the oversized texts are refused, the table must be exactly one row of keep and me with empty names and tail. After the fill loop ends, it must be the 60000-character row followed by five chunk rows, each with an empty second field. Today the rows between the first and the last are only counted, and the large text in row 0 is not read again after the appends. Since the loop ends with a refused append, this also pins that the refusal leaves the earlier rows whole.

All existing checks stay, because they name the specific rule they test and give a shorter message when that rule breaks. In the test for the copy rule, the new comparison expects the "9" in Lily's row and the new column name Height, and no trace of the two refused writes. The tables made in the new loops are held by quib::Table and the collection by quib::Collection, so they are released even if an assertion ends a test early. That probably matters to any later test that counts live table handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <string>
@@ -26,6 +27,73 @@
   setRow(t, TABLE_ROW_APPEND, {"Lily", ""});
   return t;
 }
+
+// The whole text of a table: the column count and the stored form, NULs included, of the names
+// row, the tail and the data rows. The stamp and the selection are not part of it.
+struct Contents {
+  int32_t cols = 0;
+  std::string names;
+  std::string tail;
+  std::vector<std::string> rows;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.cols == b.cols && a.names == b.names && a.tail == b.tail && a.rows == b.rows;
+}
+bool operator!=(const Contents& a, const Contents& b) { return !(a == b); }
+
+// A failed check prints one line per row, with '|' where a field ends.
+void PrintTo(const Contents& c, std::ostream* os) {
+  auto line = [os](const char* label, std::string row) {
+    std::replace(row.begin(), row.end(), '\0', '|');
+    *os << "\n  " << label << ": " << row;
+  };
+  *os << c.cols << " columns, " << c.rows.size() << " rows";
+  line("names", c.names);
+  line("tail", c.tail);
+  for (const auto& row : c.rows) line("data", row);
+}
+
+Contents contentsOf(HTABLE t) {
+  Contents c{tableColCount(t), rowOf(t, TABLE_ROW_NAMES), rowOf(t, TABLE_ROW_TAIL), {}};
+  for (int32_t r = 0; r < tableRowCount(t); ++r) c.rows.push_back(rowOf(t, r));
+  return c;
+}
+
+// The same for a table item, read through the item operations.
+Contents itemContentsOf(HQUIB h, const char* tag) {
+  auto row = [&](int32_t r) {
+    uint32_t n = quibTableGetRow(h, tag, r, nullptr, 0);
+    std::string s(n, '\0');
+    if (n) quibTableGetRow(h, tag, r, s.data(), n);
+    return s;
+  };
+  Contents c{quibTableColCount(h, tag), row(TABLE_ROW_NAMES), row(TABLE_ROW_TAIL), {}};
+  for (int32_t r = 0; r < quibTableRowCount(h, tag); ++r) c.rows.push_back(row(r));
+  return c;
+}
+
+// What flowers() must hold, written out by hand.
+Contents flowersContents() {
+  return {2, fields({"Name", "Size"}), fields({"", "", "", "", ""}),
+          {fields({"Rose", "12"}), fields({"tulip", "7"}), fields({"Lily", ""})}};
+}
+
+// Writes of different kinds; each one changes the contents of flowers().
+struct Write {
+  const char* name;
+  void (*apply)(HTABLE t);
+};
+const Write kWrites[] = {
+    {"set a field", [](HTABLE t) { tableSetField(t, 0, 0, "Orchid"); }},
+    {"set a column name", [](HTABLE t) { tableSetField(t, -1, 1, "Height"); }},
+    {"set a tail field", [](HTABLE t) { tableSetField(t, -1, -1, "%5s "); }},
+    {"set a row", [](HTABLE t) { setRow(t, 1, {"iris", "30"}); }},
+    {"append a row", [](HTABLE t) { setRow(t, TABLE_ROW_APPEND, {"iris", "30"}); }},
+    {"insert an empty row", [](HTABLE t) { tableAddRow(t, 0); }},
+    {"clear the names", [](HTABLE t) { tableAddRow(t, TABLE_ROW_NAMES); }},
+    {"delete a row", [](HTABLE t) { tableDeleteRow(t, 2); }},
+};
 
 TEST(Tables, NewTwoColumnTable) {
   quib::Table t(tableCreate(2, 7));
@@ -65,10 +133,14 @@
   EXPECT_EQ(setRow(t, TABLE_ROW_NAMES, {"A", "B", "C"}), 1);
   EXPECT_EQ(fieldOf(t, 0, 2), "z");  // the names row moved the rows behind it
   // Refused: 13 bytes with no closing NUL, a size of 0, and row 1 of a one-row table (only
-  // existing rows or TABLE_ROW_APPEND may be set); none of these alters row 0.
+  // existing rows or TABLE_ROW_APPEND may be set); none of these alters any text of the table.
+  const Contents kept{3, fields({"A", "B", "C"}), fields({"t1", "t2", "", "", ""}),
+                      {fields({"x", "y", "z"})}};
+  ASSERT_EQ(contentsOf(t), kept);
   EXPECT_EQ(tableSetRow(t, 0, "no terminator", 13), 0);
   EXPECT_EQ(tableSetRow(t, 0, "a", 0), 0);
   EXPECT_EQ(setRow(t, 1, {"beyond"}), 0);
+  EXPECT_EQ(contentsOf(t), kept);
   EXPECT_EQ(rowOf(t, 0), std::string("x\0y\0z\0", 6));
 }
 
@@ -87,10 +159,19 @@
   // The tail's first field is set so that clearing the names row visibly leaves it alone and
   // clearing the tail visibly empties it.
   tableSetField(t, -1, -1, "%5s ");
+  const std::string none = fields({"", ""});
+  Contents expected{2, fields({"Name", "Size"}), fields({"%5s ", "", "", "", ""}),
+                    {none, fields({"Rose", "12"}), fields({"tulip", "7"}), fields({"Lily", ""}),
+                     none, none}};
+  EXPECT_EQ(contentsOf(t), expected);
   EXPECT_EQ(tableAddRow(t, TABLE_ROW_NAMES), 1);
   EXPECT_EQ(rowOf(t, TABLE_ROW_NAMES), std::string("\0\0", 2));
   EXPECT_EQ(fieldOf(t, -1, -1), "%5s ");
+  expected.names = none;
+  EXPECT_EQ(contentsOf(t), expected);
   EXPECT_EQ(tableAddRow(t, TABLE_ROW_TAIL), 1);
+  expected.tail = fields({"", "", "", "", ""});
+  EXPECT_EQ(contentsOf(t), expected);
   EXPECT_EQ(fieldOf(t, -1, -1), "");
   // Data rows survive both clears; "7" is now in row 2 because of the empty row inserted at the
   // front.
@@ -113,6 +194,11 @@
   EXPECT_EQ(tableSetField(t, -1, 1, "Height"), 1);
   EXPECT_EQ(tableSetField(t, 9, 0, "x"), 0);
   EXPECT_EQ(tableSetField(t, 0, 0, nullptr), 0);
+  // The two accepted writes show and the two refused ones leave no trace.
+  Contents expected = flowersContents();
+  expected.names = fields({"Name", "Height"});
+  expected.rows[2] = fields({"Lily", "9"});
+  EXPECT_EQ(contentsOf(t), expected);
   EXPECT_EQ(fieldOf(t, 2, 1), "9");
   // Column lookup ignores case and searches the names row, so after the rename "HEIGHT" finds
   // column 1 and the old "Size" finds nothing.
@@ -134,6 +220,29 @@
   EXPECT_EQ(tableCompare(a, b, 0, 0), 0);
   a.reset();
   EXPECT_EQ(fieldOf(b, 1, 0), "tulip");  // the shared data outlives the first handle
+}
+
+TEST(Tables, WritesToEitherHandleOfACopyStayInThatHandle) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    // The same write to a table that shares its data with no other gives the expected result.
+    quib::Table alone(flowers());
+    w.apply(alone);
+    const Contents written = contentsOf(alone);
+    EXPECT_NE(written, flowersContents());
+
+    quib::Table a(flowers());
+    quib::Table b(tableCopy(a, 0));
+    w.apply(b);
+    EXPECT_EQ(contentsOf(b), written);
+    EXPECT_EQ(contentsOf(a), flowersContents());
+
+    // The other direction: the original is written while a new copy shares its data.
+    quib::Table c(tableCopy(a, 0));
+    w.apply(a);
+    EXPECT_EQ(contentsOf(a), written);
+    EXPECT_EQ(contentsOf(c), flowersContents());
+  }
 }
 
 TEST(Tables, DeletingRowsMovesTheSelectionOnlyWhenItMustGo) {
@@ -195,6 +304,9 @@
 TEST(Tables, RandomEditsAgreeWithAModel) {
   const int cols = 3;
   quib::Table t(tableCreate(cols, 0));
+  // The edits below touch data rows only, so the names and the tail must be intact at the end.
+  ASSERT_EQ(setRow(t, TABLE_ROW_NAMES, {"A", "B", "C"}), 1);
+  ASSERT_EQ(setRow(t, TABLE_ROW_TAIL, {"t1", "t2", "t3", "t4", "t5"}), 1);
   std::vector<std::vector<std::string>> model;
   std::mt19937 rng(42);
   // Each text is 0 to 5 copies of one lowercase letter, so empty fields come up often.
@@ -256,6 +368,9 @@
   // Reads run from the last row down, so each lookup lies before the previous one.
   for (int r = int(model.size()) - 1; r >= 0; --r)
     for (int c = 0; c < cols; ++c) ASSERT_EQ(fieldOf(t, r, c), model[r][c]);
+  Contents expected{cols, fields({"A", "B", "C"}), fields({"t1", "t2", "t3", "t4", "t5"}), {}};
+  for (const auto& row : model) expected.rows.push_back(fields(row));
+  EXPECT_EQ(contentsOf(t), expected);
 }
 
 TEST(Tables, LengthsThatDoNotFitAreRefusedNotCut) {
@@ -271,6 +386,8 @@
   EXPECT_EQ(tableSetField(t, 0, 1, beyondRoom.c_str()), 0);
   EXPECT_EQ(rowOf(t, 0), std::string("keep\0me\0", 8));
   EXPECT_EQ(tableGetRow(t, TABLE_ROW_TAIL, nullptr, 0), before);
+  Contents expected{2, fields({"", ""}), fields({"", "", "", "", ""}), {fields({"keep", "me"})}};
+  EXPECT_EQ(contentsOf(t), expected);
   std::string big(60000, 'z');
   // Row 0 becomes 60006 bytes with its terminators; each row appended below takes 1002: the chunk,
   // its NUL and an empty second field's NUL.
@@ -285,6 +402,10 @@
   EXPECT_EQ(appended, 5);
   EXPECT_EQ(tableRowCount(t), 1 + appended);
   EXPECT_EQ(fieldOf(t, appended, 0), chunk);
+  // The rows between the first and the last are whole too, as are the names and the tail.
+  expected.rows.assign(1, fields({"keep", big}));
+  expected.rows.insert(expected.rows.end(), size_t(appended), fields({chunk, ""}));
+  EXPECT_EQ(contentsOf(t), expected);
   EXPECT_EQ(fieldOf(t, 0, 0), "keep");
 }
 
@@ -350,6 +471,26 @@
   EXPECT_EQ(quibTableRowCount(h, "Absent"), -1);
   EXPECT_EQ(quibGetTable(h, "Text"), 0u);
   EXPECT_EQ(quibSetTable(h, "Bad", 0x8111), 0);
+}
+
+TEST(TableItems, WritesToTheSourceOrAFetchedCopyLeaveTheItemAlone) {
+  quib::Collection h(quibOpen("whole"));
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    quib::Table source(flowers());
+    ASSERT_EQ(quibSetTable(h, "List", source), 1);
+    EXPECT_EQ(itemContentsOf(h, "List"), flowersContents());
+    w.apply(source);
+    EXPECT_EQ(itemContentsOf(h, "List"), flowersContents());
+
+    quib::Table fetched(quibGetTable(h, "List"));
+    ASSERT_NE(fetched.h, 0u);
+    EXPECT_EQ(contentsOf(fetched), flowersContents());
+    w.apply(fetched);
+    // Source and fetched copy took the same write, each in its own data.
+    EXPECT_EQ(contentsOf(fetched), contentsOf(source));
+    EXPECT_EQ(itemContentsOf(h, "List"), flowersContents());
+  }
 }
 
 TEST(TableItems, OwnedTablesLiveAndDieWithTheirItem) {
